A pad on a world-space canvas that has no event camera still reacts to touches, but at positions that have nothing to do with the finger. Such touches should be ignored, and an ignored press should log an error so the scene mistake can be found.

ToLocal picks the camera with one conditional expression: a world-space canvas gives its EventCamera(), and any other canvas gives null. EventCamera() returns a pointer, and its result goes to ScreenPointToLocalPoint unchecked. That function documents a null camera as meaning a screen-space canvas. When a world-space canvas has no camera, the call therefore does not fail. It selects the wrong conversion, in which world units are screen pixels, and can return true with a meaningless position.

Take a touch at (800, 450) and a parent rectangle whose pivot is at world (2, 1) with unit scale and no rotation. Without a camera, the present code probably gives a local point near (798, 449), far outside any sensible knob range. With the check, ToLocal returns false and that point never reaches the stick. If the canvas has a camera, the same pointer is passed as today, and a screen-space canvas still passes null, so neither case changes.

The check belongs in ToLocal because that is where the canvas mode and the camera are both known. ToLocal also already has a false result that means the position must not be used. I don't want to reuse CanvasError() for this case, because it is reported when the canvas or the parent rectangle is missing, and both exist here. A separate message with the component's Name() points to the real mistake. The comment above the function should also list the cases that return false, since there is now one more.

The camera can also disappear while a finger is holding the pad. ToLocal then returns false for each drag, and logging every time would flood the log, so I report the error only when _held is false, which is the case for a fresh press. The drag handler should simply skip those moves, and the release probably needs no conversion, but I still have to check both. A test should press a pad on a world-space canvas with no camera and expect the knob to stay put, then supply a camera and expect the next press to work.

@@ -33,7 +33,9 @@
 }
 
 // Uses the parent's rectangle because the knob's local position is measured in the parent's space.
-// On a false return the caller must not use local.
+// Returns false when the canvas or the parent rectangle is missing, when a world-space canvas has
+// no event camera, and when the camera's ray misses the rectangle's plane. On a false return the
+// caller must not use local.
 bool OnScreenPad::ToLocal(glm::vec2 screen, glm::vec2& local) const {
     const Engine::Canvas* canvas = GetComponentInParent<Engine::Canvas>();
     Engine::Transform* parent = GetTransform()->Parent();
@@ -43,7 +45,18 @@
         return false;
     }
     // Only a world-space canvas is seen through a camera; for the others null is passed.
-    const Engine::Camera* camera = canvas->IsWorldSpace() ? canvas->EventCamera() : nullptr;
+    const Engine::Camera* camera = nullptr;
+    if (canvas->IsWorldSpace()) {
+        camera = canvas->EventCamera();
+        // Passing null on would select the screen-space conversion, which takes world units for
+        // pixels and gives a position unrelated to the finger.
+        if (!camera) {
+            // Not repeated while the pad is held: a camera lost during a press would otherwise
+            // log on every drag.
+            if (!_held) Engine::Log::Error("{}: the world-space canvas has no event camera, press ignored", Name());
+            return false;
+        }
+    }
     return rect->ScreenPointToLocalPoint(screen, camera, local);
 }
 
